The validator's findings do not always say which element they mean. Two needles, or two sprites, with the same bitmap and the same variable share one name, so their findings read alike. Problems met while the element tree is walked, such as a cycle or a broken `next_elements` list, are reported under the plain kind and bitmap even when several elements share them. Give every element in the tree a name of its own and use it for those problems too, so that an author can find the faulty record. Names that are already unique, message texts and finding order must stay as they are.

A finding is only useful if its subject leads to one record. `NameElements` exists for that purpose, but it stops short. It counts the names, and where two or more elements share one, a needle or a sprite gains its variable id, while a static image gains a number. The comment there admits the remaining gap: two needles on the same variable still share a name.

A concrete case is two needles with `resource_id` 300 that both read variable 501. Both start as "needle 300", the count is 2, and both become "needle 300 (variable 501)". A finding about either one has the same subject. If both have the same fault, the findings are identical, and since the checker keeps a set called `seen_`, the second one is probably dropped as a repeat. The author then fixes one needle and meets the same finding on the next run.

The second weakness is one of timing. `CheckTree` walks the tree first and calls `NameElements` afterwards. Everything the walk reports goes out while the elements still have their plain names. `Take` hands `ReadChildren` the plain name, `Subject` reads the parent's name from `elements_`, and `NameAt` does the same for the target of a cycle. With two static images that both use bitmap 100, a bad list in the second is reported under "static image 100", although later findings call that element "static image 100 #2".

The first weakness is simple to cure. Naming becomes two rounds. The first round adds the variable to needles and sprites that share a name, as now. The second counts the names again and numbers whatever is still shared, in tree order. For the two needles above, the new names are "needle 300 (variable 501) #1" and "needle 300 (variable 501) #2". Needles on variables 501 and 502 are already distinct after the first round, so they keep the names they have today.

Static images need no branch of their own in this scheme. The first round leaves them alone, so the second count for "static image 100" is the same as the first, and they get #1 and #2 exactly as before. Counting happens twice, so I put it in a small helper, `CountNames`.

The timing problem is harder, because a name can only be settled once all elements are known: the first of two equal elements cannot know that a second will follow. I could number elements as they are met, but then the first one would have no number, or unique elements would get one they do not need. Adding an address to every finding of the walk would change texts for modules whose names are already unique.

Another way is to store the findings of the walk and send them once the names exist. That needs a record of pending findings with severity, element index and text, and `ReadChildren`, which reports directly under the subject it is given, would have to write into it too. I prefer to walk twice. The first walk collects the elements and says nothing, then `NameElements` runs, and the second walk meets the same elements and reports. The tree is limited to `kMaxElements`, which is 64, and the image does not change between the walks, so the extra cost is negligible.

The two passes differ in few places. `TreeReader` gets a `Pass`. In `kCollect`, `Take` copies the needle or sprite body and appends to `elements_`. In `kReport` it appends nothing and looks up the settled name by the `index` that the walk supplies. That index is the element's place in the tree, and `Subject` already relies on the same numbering for parents. The collecting walk gets a sink that ignores problems, and the errors in `Read` and `Take` are raised only in `kReport`.

`ReadChildren` is the one piece that both reads and reports. The collecting walk needs the same children without the findings, and a second copy of the list rules could drift from the first. I therefore move the reading into `TreeReader::FollowChildren`, which returns the children together with an error or a warning text. `ReadChildren` keeps its signature and becomes the reporting wrapper around it. The texts and the order of the tests inside the loop are carried over, including the null test before the `kMaxElements` test, so a list of exactly 64 entries plus its terminator still passes.

One element has no settled name: the one whose header can be read but whose full record does not fit. `Take` returns `nullopt` for it, so it never enters `elements_`. If its kind and bitmap also occur in the tree, the plain name would be ambiguous again, so in that case I add its address, in the " at 0x..." form that the unknown-kind finding already uses. With no such element in the tree, its name stays as it is today.

The order in `CheckTree` needs care. The early return for an empty `elements_` must come after the reporting walk. If the root itself cannot be read, the collecting walk leaves `elements_` empty and silent, and the reporting walk is what tells the user. `NameElements` on an empty vector does nothing, so calling it before that test is safe. Findings from the walk still come before those about bitmaps and fields, and among themselves they keep the order of the walk.

The new names reach beyond this part of the checker, because `Element::name` is probably also used when the value routines are swept and their costs listed. Two needles that were merged under one name there would then appear separately, which is the better result, but it is worth checking that nothing depends on the old shared text. `NameAt` needs only its comment adjusted, since it no longer runs while elements are still being found.

A test should pin down several cases. Two needles with the same bitmap and variable, each with a fault of its own, must give findings under #1 and #2, and the same holds for two sprites. Two static images with one bitmap, the second with an unreadable `next_elements`, must give that error under "#2" and only once, which also proves that the collecting walk is silent. A cycle between elements of shared names should show the settled names on both ends. Finally, a module with an unreadable root must still report it, and a module whose names are all unique must give exactly its present findings.

@@ -13,6 +13,13 @@
 namespace {
 // Image flag bits the checker accepts; CheckElement warns about any other bit that is set.
 constexpr uint32_t kKnownImageFlags = g::IMAGE_TRANSPARENCY | g::IMAGE_ERASE | g::IMAGE_BRIGHT | g::IMAGE_HIDDEN;
+
+// How many elements carry each name.
+std::map<std::string, int> CountNames(const std::vector<Element>& elements) {
+  std::map<std::string, int> count;
+  for (const Element& e : elements) ++count[e.name];
+  return count;
+}
 }  // namespace
 
 // Bytes the host reads for an element of each kind. An unknown kind counts as just its header, so
@@ -172,25 +179,71 @@
 }
 
 std::string Checker::NameAt(uint32_t address) const {
-  // A linear search over the elements found so far; an address not yet read is named by its hex
-  // value.
+  // A linear search over the elements of the tree; an address that is none of theirs is named by
+  // its hex value.
   for (const Element& e : elements_)
     if (e.address == address) return e.name;
   return "the element at " + Hex(address);
 }
 
 // The validator's side of the tree walk: each element read from the image as loaded, where the host will write into
-// it, and what breaks the walk named after the elements as far as they are known.
+// it, and what breaks the walk named after the elements. A name is settled only once the whole tree is known, so the
+// tree is walked twice: kCollect fills elements_ and reports nothing, kReport meets the same elements again and
+// reports what is wrong under their settled names.
 class Checker::TreeReader : public ElementTreeReader {
  public:
-  explicit TreeReader(Checker& checker) : c_(checker) {}
+  enum Pass { kCollect, kReport };
+
+  // A next_elements list as far as it can be followed, with what is wrong with it (empty when nothing is).
+  struct ChildList {
+    std::vector<uint64_t> children;
+    std::string error, warning;
+  };
+
+  TreeReader(Checker& checker, Pass pass) : c_(checker), pass_(pass) {}
+
+  // Reads a list without reporting, so that both passes follow it by the same rules.
+  static ChildList FollowChildren(const Checker& c, uint32_t list) {
+    ChildList out;
+    for (uint32_t i = 0;; ++i) {
+      const uint32_t at = list + kGuestPointer * i;
+      // The first unreadable slot is the list pointer itself; a later one means the list ran off its
+      // section before a null.
+      if (std::string why = c.WhyNotData(at, kGuestPointer, false); !why.empty()) {
+        out.error = i == 0 ? "next_elements " + why
+                           : "next_elements runs out of its section after " + std::to_string(i) +
+                                 " entries without a null terminator";
+        return out;
+      }
+      const auto child = c.Get<uint32_t>(at);
+      if (child == 0) break;
+      // Tested after the null check, so a list of exactly kMaxElements entries plus its terminator
+      // passes.
+      if (i == kMaxElements) {
+        out.error = "next_elements has no null terminator within " + std::to_string(kMaxElements) + " entries";
+        return out;
+      }
+      // Entries need only lie in a section here, not in a writable one; Read applies the full check
+      // when the walk visits them.
+      if (!c.WhyNotData(child, sizeof(g::ElementHeader), false).empty()) {
+        out.error = "next_elements entry " + std::to_string(i) + " (" + Hex(child) +
+                    ") is not an element of the image: the list is not ended by null";
+        return out;
+      }
+      out.children.push_back(child);
+    }
+    // Reached only at a null entry, so no children means that the very first entry is null.
+    if (out.children.empty())
+      out.warning = "next_elements is an empty list; an element without children has null there";
+    return out;
+  }
 
   // Checks only the header, and as writable because the host writes into elements. The element
   // waits in read_ until Take learns whether its full record fits.
   std::optional<int32_t> Read(uint64_t address, std::optional<size_t> parent) override {
     const uint32_t at = static_cast<uint32_t>(address);
     if (std::string why = c_.WhyNotData(at, sizeof(g::ElementHeader), true); !why.empty()) {
-      c_.Error(Subject(parent), "the element " + why);
+      if (pass_ == kReport) c_.Error(Subject(parent), "the element " + why);
       return std::nullopt;
     }
     read_ = Element{};
@@ -200,23 +253,25 @@
     return read_.header.kind;
   }
 
-  // Checks the whole record for its kind, copies the needle or sprite body, then appends the
-  // element to elements_ before its children are read. Subject looks parents up by index in
-  // elements_, so that entry must already exist when a child fails.
-  std::optional<std::vector<uint64_t>> Take(size_t, std::optional<size_t>, int) override {
+  // Checks the whole record for its kind. kCollect then copies the needle or sprite body and
+  // appends the element to elements_, where index is its place; kReport finds it there, already
+  // named.
+  std::optional<std::vector<uint64_t>> Take(size_t index, std::optional<size_t>, int) override {
     const int32_t kind = read_.header.kind;
     if (std::string why = c_.WhyNotData(read_.address, RecordSize(kind), true); !why.empty()) {
-      c_.Error(read_.name, "the record " + why);
+      if (pass_ == kReport) c_.Error(NameOutsideTree(), "the record " + why);
       return std::nullopt;
     }
-    if (kind == g::ELEMENT_NEEDLE) read_.needle = c_.Get<g::NeedleElement>(read_.address);
-    if (kind == g::ELEMENT_SPRITE) read_.sprite = c_.Get<g::SpriteElement>(read_.address);
-    const std::string name = read_.name;
-    const uint32_t children = read_.header.next_elements;
-    c_.elements_.push_back(std::move(read_));
+    const uint32_t list = read_.header.next_elements;
+    if (pass_ == kCollect) {
+      if (kind == g::ELEMENT_NEEDLE) read_.needle = c_.Get<g::NeedleElement>(read_.address);
+      if (kind == g::ELEMENT_SPRITE) read_.sprite = c_.Get<g::SpriteElement>(read_.address);
+      c_.elements_.push_back(std::move(read_));
+    }
     // A null next_elements means no children, and the empty vector ends this branch of the walk.
-    if (children == 0) return std::vector<uint64_t>{};
-    return c_.ReadChildren(name, children);
+    if (list == 0) return std::vector<uint64_t>{};
+    if (pass_ == kCollect) return FollowChildren(c_, list).children;
+    return c_.ReadChildren(c_.elements_[index].name, list);
   }
 
   void Problem(const GrammarProblem& p) const {
@@ -247,7 +302,18 @@
     return parent ? c_.elements_[*parent].name : "the root pointer";
   }
 
+  // The element just read, when it stays out of the tree and so has no settled name: its address
+  // tells it from elements of the tree with the same kind and bitmap.
+  std::string NameOutsideTree() const {
+    const g::ElementHeader& h = read_.header;
+    const bool shared = std::any_of(c_.elements_.begin(), c_.elements_.end(), [&h](const Element& e) {
+      return e.header.kind == h.kind && e.header.resource_id == h.resource_id;
+    });
+    return shared ? read_.name + " at " + Hex(read_.address) : read_.name;
+  }
+
   Checker& c_;
+  Pass pass_;
   Element read_;
 };
 
@@ -256,12 +322,16 @@
     Error("GaugeHeader", "the root pointer is null: the gauge has no root element");
     return;
   }
-  TreeReader reader(*this);
+  // The first walk only collects the elements. Names are settled over all of them before anything
+  // is reported, so the findings of the second walk and every later one use the settled names.
+  TreeReader collector(*this, TreeReader::kCollect);
+  WalkElementTree(root_, collector, [](const GrammarProblem&) {});
+  NameElements();
   // The reader turns problems found by the walk into findings, because it knows the element names.
-  WalkElementTree(root_, reader, [&reader](const GrammarProblem& p) { reader.Problem(p); });
+  TreeReader reporter(*this, TreeReader::kReport);
+  WalkElementTree(root_, reporter, [&reporter](const GrammarProblem& p) { reporter.Problem(p); });
+  // Tested only now, because a root that cannot be read is reported by the second walk.
   if (elements_.empty()) return;
-  // Names are settled before any bitmap loads, so every later finding uses the disambiguated name.
-  NameElements();
   if (elements_[0].header.kind != g::ELEMENT_STATIC_IMAGE)
     Error(elements_[0].name, "is the root element, which must be the static image of the face");
   for (size_t i = 0; i < elements_.size(); ++i)
@@ -274,53 +344,31 @@
 }
 
 std::vector<uint64_t> Checker::ReadChildren(const std::string& subject, uint32_t list) {
-  std::vector<uint64_t> out;
-  for (uint32_t i = 0;; ++i) {
-    const uint32_t at = list + kGuestPointer * i;
-    // The first unreadable slot is the list pointer itself; a later one means the list ran off its
-    // section before a null.
-    if (std::string why = WhyNotData(at, kGuestPointer, false); !why.empty()) {
-      Error(subject, i == 0 ? "next_elements " + why
-                            : "next_elements runs out of its section after " + std::to_string(i) +
-                                  " entries without a null terminator");
-      return out;
-    }
-    const auto child = Get<uint32_t>(at);
-    if (child == 0) break;
-    // Tested after the null check, so a list of exactly kMaxElements entries plus its terminator
-    // passes.
-    if (i == kMaxElements) {
-      Error(subject, "next_elements has no null terminator within " + std::to_string(kMaxElements) + " entries");
-      return out;
-    }
-    // Entries need only lie in a section here, not in a writable one; Read applies the full check
-    // when the walk visits them.
-    if (!WhyNotData(child, sizeof(g::ElementHeader), false).empty()) {
-      Error(subject, "next_elements entry " + std::to_string(i) + " (" + Hex(child) +
-                         ") is not an element of the image: the list is not ended by null");
-      return out;
-    }
-    out.push_back(child);
-  }
-  // Reached only when the very first entry is null.
-  if (out.empty()) Warning(subject, "next_elements is an empty list; an element without children has null there");
-  return out;
-}
-
-// Elements are named as the host knows them: kind and bitmap, and the variable where that is not enough.
+  // The list is read by the reader's rules; this adds the report under the element's name.
+  TreeReader::ChildList read = TreeReader::FollowChildren(*this, list);
+  if (!read.error.empty()) Error(subject, read.error);
+  if (!read.warning.empty()) Warning(subject, read.warning);
+  return std::move(read.children);
+}
+
+// Elements are named as the host knows them: kind and bitmap, the variable where that is not enough, and a number
+// where elements share even that. No two elements of the tree end up with the same name.
 void Checker::NameElements() {
-  // Only names shared by two or more elements change. Needles and sprites gain their variable id,
-  // and static images are numbered in tree order, so two static images both named N become N #1
-  // and N #2. Two needles on the same variable still share a name.
-  std::map<std::string, int> count;
-  for (const Element& e : elements_) ++count[e.name];
+  // Only names shared by two or more elements change. Needles and sprites first gain their variable
+  // id, which is enough when they read different variables.
+  std::map<std::string, int> count = CountNames(elements_);
+  for (Element& e : elements_) {
+    if (count[e.name] < 2) continue;
+    if (e.header.kind == g::ELEMENT_NEEDLE) e.name += " (variable " + std::to_string(e.needle.source.id) + ")";
+    if (e.header.kind == g::ELEMENT_SPRITE) e.name += " (variable " + std::to_string(e.sprite.angle_source.id) + ")";
+  }
+  // Names still shared, by static images or by needles or sprites on one variable, are numbered in
+  // tree order: two elements both named N become N #1 and N #2.
+  count = CountNames(elements_);
   std::map<std::string, int> seen;
   for (Element& e : elements_) {
-    if (count[e.name] < 2) continue;
-    const std::string base = e.name;
-    if (e.header.kind == g::ELEMENT_NEEDLE) e.name += " (variable " + std::to_string(e.needle.source.id) + ")";
-    if (e.header.kind == g::ELEMENT_SPRITE) e.name += " (variable " + std::to_string(e.sprite.angle_source.id) + ")";
-    if (e.header.kind == g::ELEMENT_STATIC_IMAGE) e.name += " #" + std::to_string(++seen[base]);
+    const std::string shared = e.name;
+    if (count[shared] >= 2) e.name += " #" + std::to_string(++seen[shared]);
   }
 }
 
